The menu end-to-end scripts say which screen each click must land on, but the run where the player declines the window never compares those values. The window size is only checked at two clicks of the options run, so a resize at the wrong moment can pass. Failures give a click number without saying which button it was. Please have both runs check the screen and window size at each click, and name the button on a mismatch. Also cover a player who starts at 640x480 and leaves through EXIT and YES without opening the options: the stored settings must survive.

Each row of a click script carries a target, the screen the click must land on in `expectState`, and an optional screenshot name. The options run compares `expectState` with `statesSeen` in a loop of its own. The decline run fills in the same field for its four rows, but after the run it checks only the exit code, `nextStep`, the number of window creations, the dialogs and the written settings. Its `expectState` values are therefore documentation that nothing verifies. If one of them were 7 instead of 5, the test would still pass.

The window size has a similar gap. `clientSizes` holds one entry per click, and the options run requires it to have `kSteps` entries, yet it looks only at entries 0 and 5. Entry 0 must be 800 x 600 and entry 5 must be 1024 x 768. The five other entries are collected and ignored, and the decline run does not look at the sizes at all.

The ignored entries matter because the point of ACCEPT is that the window changes then and not earlier. Suppose the window were re-created as soon as the resolution row is clicked, at index 3, and not again at ACCEPT. The recorded sizes would be 800 x 600 for clicks 0 to 3 and 1024 x 768 for clicks 4 to 6. Under the present checks entry 0 matches, entry 5 matches and `windowCreations` is still 1, so that regression goes through. With a size stated for each row, click 4 expects 800 x 600, finds 1024 x 768 and fails.

I put the expected size in `Click` as a `std::pair<int, int>`, which is the element type of `clientSizes`, so the comparison is direct. The alternative is to add more indexed expectations after the run, such as `clientSizes[4]`, but those numbers have to be matched by hand to the rows of a table elsewhere, and they go stale when a row is inserted. A size next to the click reads as part of the script, just as `expectState` does.

The button name also moves from the trailing comment into the row. A mismatch today prints only "click 4", and the reader has to count rows to find out that this is ACCEPT. With the name as data, the message becomes "click 4 (ACCEPT)". The comments on the toggling rows still say which value changes to which, because the name alone does not tell that.

The checks belong in one function, `ExpectScriptFollowed`, which each test calls after `RunScript`. It reads the globals `script` and `steps`, which `RunScript` probably sets from its arguments, so a test cannot pass a table other than the one that was run. The decline script is a local array of its test and is still alive when the function is called, so the pointer is valid there. Doing the checks inside `RunScript` would also work, but that function is about setting up and running the program, and I prefer the expectations to remain in sight in each test body.

No existing check gets weaker. The comparison of `nextStep` with the script length, the limit of 20000 frames and the two size assertions move into the shared function, and the loop now runs over all the rows for both state and size. The decline run's comparison with `4u` becomes a comparison with `steps`, which is 4 for that script, and the run gains the frame limit as well. One difference is worth knowing: a failed `ASSERT_EQ` inside a helper returns from the helper only, so the test goes on to its remaining expectations. That is harmless here, because nothing after the call indexes `statesSeen` or `clientSizes`.

The sizes I write into the tables follow from what the tests already establish. In the options run a single re-creation is expected, after ACCEPT, so clicks 0 to 4 see 800 x 600, and EXIT and YES see 1024 x 768. In the decline run the re-creation ends the program, and all four clicks must have happened by then, so each of them is made in the 800 x 600 window. I still have to check that a size is recorded before its click is sent, but the present expectation for entry 5, the first click after ACCEPT, agrees with that.

Both scripts begin at 800x600 and go through the options, so nothing covers a plain exit or a start at another stored resolution. The new test uses two rows, EXIT on screen 1 and YES on screen 90, with the same targets as in the options run. It stores resolution index 0, which the settings header defines as 640x480. Both clicks must then see a 640 x 480 window.

Scaling the targets to that window costs no precision. If the script scales by width over 800 and height over 600, as the 800 x 600 menu space suggests, EXIT at (120, 425) becomes pixel (96, 340) and YES at (400, 425) becomes (320, 340). Both map back to exactly the same menu points, so the smaller window does not put a click near the edge of a button.

For that test I expect exit code 0, `quitRequested` set, no call of the re-creation hook and the same six words in the file as before. The stored words are 0, 32, 24, 1, 0 and 42. Sound is on and music is off, so swapping the two switches would show up, and the non-zero last word shows that the spare setting is carried through. The expectation on the file holds whether the program rewrites it on the way out or leaves it alone, and that is the outcome the player cares about.

I place the new test between the two existing ones, so the decline run, which sets `fullscreen` and ends abnormally, remains the last in the file. The opening comment of the file lists the scenarios, so it has to mention the plain exit too. The click targets, the expected screens and the screenshot names of the existing rows stay as they are.

@@ -1,7 +1,8 @@
 // The whole program driven through its real message loop by injected mouse messages: from the
 // main menu into the options, change sound, music and resolution, accept (the window is made
-// again at the new size), then EXIT and YES end the program, which stores the new settings; and
-// the same choice kept when the player declines the window offered for it.
+// again at the new size), then EXIT and YES end the program, which stores the new settings; EXIT
+// and YES alone, which leave the stored settings as they are; and an accepted choice kept when
+// the player declines the window offered for it.
 #include <gtest/gtest.h>
 
 #include "gl_fixture.h"
@@ -33,19 +34,21 @@
 }
 
 struct Click {
-  int menuX, menuY;  // target in the 800 x 600 menu space
-  int expectState;   // the screen the click must land on
+  const char* button;  // what the click hits, for the failure messages
+  int menuX, menuY;    // target in the 800 x 600 menu space
+  int expectState;     // the screen the click must land on
+  std::pair<int, int> expectSize;  // the window's client size when the click is made
   const char* screenshot;
 };
 
 const Click kScript[] = {
-    {120, 375, 1, "e2e_main_menu"},  // OPTIONS
-    {590, 120, 5, nullptr},          // sound: YES -> NO
-    {590, 155, 5, nullptr},          // music: YES -> NO
-    {320, 120, 5, nullptr},          // resolution: 800x600 -> 1024x768
-    {250, 515, 5, "e2e_options_changed"},  // ACCEPT
-    {120, 425, 1, "e2e_main_menu_1024"},   // EXIT
-    {400, 425, 90, "e2e_quit_question"},   // YES
+    {"OPTIONS", 120, 375, 1, {800, 600}, "e2e_main_menu"},
+    {"sound", 590, 120, 5, {800, 600}, nullptr},       // YES -> NO
+    {"music", 590, 155, 5, {800, 600}, nullptr},       // YES -> NO
+    {"resolution", 320, 120, 5, {800, 600}, nullptr},  // 800x600 -> 1024x768
+    {"ACCEPT", 250, 515, 5, {800, 600}, "e2e_options_changed"},
+    {"EXIT", 120, 425, 1, {1024, 768}, "e2e_main_menu_1024"},
+    {"YES", 400, 425, 90, {1024, 768}, "e2e_quit_question"},
 };
 constexpr size_t kSteps = sizeof kScript / sizeof kScript[0];
 
@@ -154,6 +157,20 @@
   return exitCode;
 }
 
+// Checks the script that RunScript has just run: every click was made, each on the screen and in
+// the window size that its row names.
+void ExpectScriptFollowed() {
+  EXPECT_EQ(nextStep, steps) << "the script stopped after " << nextStep << " clicks";
+  EXPECT_LT(frames, 20000);
+  ASSERT_EQ(statesSeen.size(), steps);
+  ASSERT_EQ(clientSizes.size(), steps);
+  for (size_t i = 0; i < steps; ++i) {
+    const Click& c = script[i];
+    EXPECT_EQ(statesSeen[i], c.expectState) << "click " << i << " (" << c.button << ")";
+    EXPECT_EQ(clientSizes[i], c.expectSize) << "click " << i << " (" << c.button << ")";
+  }
+}
+
 bool CountedCreate() {
   ++windowCreations;
   return defaults.createWindow();
@@ -165,17 +182,29 @@
                                  CountedCreate, s);
 
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(nextStep, kSteps) << "the script stopped after " << nextStep << " clicks";
-  EXPECT_LT(frames, 20000);
-  ASSERT_EQ(statesSeen.size(), kSteps);
-  for (size_t i = 0; i < kSteps; ++i) EXPECT_EQ(statesSeen[i], kScript[i].expectState) << "click " << i;
+  ExpectScriptFollowed();
   EXPECT_EQ(windowCreations, 1);  // the re-creation after ACCEPT
-  ASSERT_EQ(clientSizes.size(), kSteps);
-  EXPECT_EQ(clientSizes[0], std::make_pair(800, 600));
-  EXPECT_EQ(clientSizes[5], std::make_pair(1024, 768));
   EXPECT_TRUE(quitRequested);
 
   EXPECT_EQ(Words(s), Words(SettingsRecord{2, 32, 24, 0, 0, 42}));
+}
+
+// A start at the stored 640x480, then EXIT and YES with the options never opened: the window is
+// not made again and the file keeps its six words.
+TEST(MenuEndToEnd, ExitWithoutOptionsKeepsTheStoredSettings) {
+  const Click exitScript[] = {
+      {"EXIT", 120, 425, 1, {640, 480}, nullptr},
+      {"YES", 400, 425, 90, {640, 480}, nullptr},
+  };
+  const SettingsRecord stored{0, 32, 24, 1, 0, 42};
+  SettingsRecord s;
+  const int exitCode = RunScript("menus_exit_only", stored, exitScript, 2, CountedCreate, s);
+
+  EXPECT_EQ(exitCode, 0);
+  ExpectScriptFollowed();
+  EXPECT_EQ(windowCreations, 0);
+  EXPECT_TRUE(quitRequested);
+  EXPECT_EQ(Words(s), Words(stored));
 }
 
 // The window is made again full screen with the accepted settings, the display refuses that mode
@@ -190,17 +219,17 @@
 TEST(MenuEndToEnd, SettingsAcceptedThenWindowDeclinedAreKept) {
   // 16-bit colour, which no test display offers as a full-screen mode.
   const Click declineScript[] = {
-      {120, 375, 1, nullptr},  // OPTIONS
-      {320, 155, 5, nullptr},  // colour depth: 32 -> 16
-      {320, 120, 5, nullptr},  // resolution: 800x600 -> 1024x768
-      {250, 515, 5, nullptr},  // ACCEPT
+      {"OPTIONS", 120, 375, 1, {800, 600}, nullptr},
+      {"colour depth", 320, 155, 5, {800, 600}, nullptr},  // 32 -> 16
+      {"resolution", 320, 120, 5, {800, 600}, nullptr},    // 800x600 -> 1024x768
+      {"ACCEPT", 250, 515, 5, {800, 600}, nullptr},
   };
   SettingsRecord s;
   const int exitCode = RunScript("menus_options_declined", SettingsRecord{1, 32, 24, 1, 0, 42}, declineScript, 4,
                                  FullScreenCreateDeclined, s);
 
   EXPECT_EQ(exitCode, kNoWindowExitCode);
-  EXPECT_EQ(nextStep, 4u);
+  ExpectScriptFollowed();
   EXPECT_EQ(windowCreations, 1);
   ASSERT_EQ(DialogHistory().size(), 2u);
   EXPECT_EQ(DialogHistory()[1].text, "Program Will Now Close.");
